The maintenance and affiliation reminders spell out their table, due date column and sort column again, although DueRows::maintenance and DueRows::affiliation already describe the same tables for the code that writes the rows. If a column is renamed in the description and not in the reminder, rows are written under one name and read under another, and nothing fails at build time. Those two reminders should follow the descriptions, including the due date in their question and list. RegisterRunningRules should also stop being one long body covering schemas, number series and three reminders. What gets registered, and its order, must stay as it is.

RegisterRunningRules currently does three jobs in one body: it adds the schema modules, adds the document number series, and registers three reminders. The first and third reminders concern due tables that this module also describes for writers, through DueRows::maintenance and DueRows::affiliation. The reminders do not use those descriptions. They spell the names again as string literals, and the comment above the affiliation reminder admits the cost: a renamed column has to be changed in both places and in the schema.

The two sides really do meet at run time. The affiliation code inserts, rewrites and removes its due rows through DueRows::affiliation(), and the repair code inserts and removes its own through DueRows::maintenance(). The reminder entries tell the reminder side which table and columns to read. If the names drift apart, the compiler has nothing to object to, because both are plain strings. The mistake would probably surface as a failing query or an empty reminder tab.

The obvious fix is to let each of these two reminders take a reference to its DueRows::Table and fill the table and dueColumn fields from it. Both types hold these as QString members, so the values copy straight across. The reference is used only while the DueKindInfo is built, and addReminder then receives an object with its own strings.

The sort column needs more thought. The maintenance reminder sorts by cxxcbyrq, which its comment calls the copy column named in DueRows::maintenance. The affiliation reminder sorts by dqrq, the same as its due date. DueRows::Table has a copyColumn that is documented as empty where the table has no ordering copy. So one rule covers both cases: use copyColumn when it is set, and dueColumn otherwise. I put that rule in a small function, orderColumnOf, instead of choosing the member by hand in each reminder. If the affiliation table ever gains an ordering copy, its reminder then sorts by that copy without a second decision.

The due date also appears in two less obvious fields. The maintenance question ends in the next maintenance date, so its questionField is xcbyrq, and the column list shows xcbyrq under the title 下次保养日期. The affiliation list shows dqrq under 到期日期. Leaving those as literals would keep half of the problem, since a rename would fix the query but leave the question or the list naming a column that is gone. They come from due.dueColumn as well. The affiliation question names the plate, cphm, which the description does not hold, so it stays as text.

For the maintenance reminder, the present lines give table cl_bydqb, dueColumn xcbyrq, orderColumn cxxcbyrq and questionField xcbyrq. The declaration of DueRows::maintenance is commented with the same table and the pair xcbyrq / cxxcbyrq. With that description, orderColumnOf finds a non-empty copyColumn and returns cxxcbyrq, while the other three fields come out as cl_bydqb, xcbyrq and xcbyrq. For affiliations, the present lines give cl_gkdqb with dqrq as both due date and sort column. The description is declared with cl_gkdqb and dqrq and no copy, so orderColumnOf falls back to dueColumn and returns dqrq. Both entries therefore keep their values.

A rename shows the difference. Suppose the due column in DueRows::affiliation became dqrq2, together with the schema. Under the present lines the writers would fill dqrq2 while the reminder still asked for dqrq. Under the new lines dueColumn, orderColumn and the listed due date all become dqrq2. The schema still has to be changed separately, because its create statements are text of their own, and I do not try to solve that here.

The second maintenance reminder stays on literals. It reads the maintenance records themselves in cl_ebb, and those rows are not written through either of the two descriptions. Inventing a DueRows::Table for it just to make the three look alike would suggest a writer that does not exist. Its comment now says why its names stand where they do, so that nobody takes the difference for an oversight.

Since each of the two reminders now needs a local reference, this is the right moment to split the function. Keeping everything in one body would mean two differently named references, or extra scopes, among unrelated registrations. I give the schemas, the number series and each reminder a function of its own in an unnamed namespace, so none of the names leak out of this source file. RegisterRunningRules keeps its signature, and the shell still calls it with no arguments.

Order deserves care, because modules with equal places are applied in the order they were added. RegisterRunningRules calls the parts in the sequence in which they run today: schemas, series, then maintenance, second maintenance and affiliation. The place numbers do not change. One new effect is that the DueRows descriptions are now fetched during registration rather than by a writer later. They are handed out by function call, so they should be ready whenever they are asked for, and fetching them early does no harm.

A test should register the rules and look up the Maintenance and Affiliation entries in DueRows::reminders(). It should check that table and dueColumn equal those of the matching description, that orderColumn is cxxcbyrq for maintenance and dqrq for affiliations, and that the maintenance questionField equals its dueColumn. It is also worth checking that dueColumn appears among the fields of each column list. Literal expectations for the sort columns matter most, because they pin both branches of orderColumnOf instead of repeating its rule.

@@ -35,8 +35,16 @@
 
 }  // namespace DueRows
 
+namespace {
+
+// The column a reminder sorts the rows of a due table by: the ordering copy where the table has
+// one, else the due date itself.
+const QString& orderColumnOf(const DueRows::Table& t) {
+    return t.copyColumn.isEmpty() ? t.dueColumn : t.copyColumn;
+}
+
 // Schema modules take their place among all modules (app/subsystemrules.cpp lists the places).
-void RegisterRunningRules() {
+void addRunningSchemas() {
     // The second argument is the place among the modules of the whole program, so a new module
     // needs a number that fits between its neighbours there, not just a line in the right spot
     // here.
@@ -46,6 +54,9 @@
     Schema::addModule(repairSchema(), 130);
     Schema::addModule(repairLocalSchema(), 140);
     Schema::addModule(fuelSchema(), 210);
+}
+
+void addRunningSeries() {
     // A series names the table and column that hold its numbers. For affiliations that is
     // cl_gkglb, not cl_gkdqb, whose djh only repeats the number of the document it belongs to.
     Numbering::addSeries({DocKind::Affiliation, "NewAffiliationNo", "GK", "cl_gkglb", "djh"});
@@ -53,22 +64,29 @@
     // row to it.
     Numbering::addSeries({DocKind::Repair, "NewRepairNo", "WB", "cl_wbjlb", "djh"});
     Numbering::addSeries({DocKind::SecondMaintenance, "NewSecondMaintenanceNo", "EB", "cl_ebb", "djh"});
-    // Due rows are judged by xcbyrq but sorted by cxxcbyrq, the copy column named in
-    // DueRows::maintenance. The question ends in the next maintenance date, so questionField is
-    // that date and not the plate as in the two reminders below.
+}
+
+// Shows the rows written through DueRows::maintenance, judged by the next maintenance date and
+// sorted by its ordering copy. The question ends in that date, not in the plate as in the two
+// reminders below.
+void addMaintenanceReminder() {
+    const DueRows::Table& due = DueRows::maintenance();
     DueRows::addReminder({
-        .kind = DueKind::Maintenance, .table = QStringLiteral("cl_bydqb"),
-        .dueColumn = QStringLiteral("xcbyrq"), .orderColumn = QStringLiteral("cxxcbyrq"),
+        .kind = DueKind::Maintenance, .table = due.table,
+        .dueColumn = due.dueColumn, .orderColumn = orderColumnOf(due),
         .tab = QStringLiteral("保养到期"), .questionPrefix = QStringLiteral("您确定要处理下次保养日期为："),
-        .questionField = QStringLiteral("xcbyrq"), .redHandled = true,
+        .questionField = due.dueColumn, .redHandled = true,
         .popupName = QStringLiteral("MSNPopUp2"), .popupTitle = QStringLiteral("到期提示(有保养到期)"),
         .popupTextHead = QStringLiteral("到期提示:有保养到期"), .popupTextTail = QStringLiteral("条"),
         .columns = {{"Sfcl", "处理否", 50}, {"cphm", "车牌号"}, {"byrq", "保养日期"}, {"bylb", "保养名称"},
                      {"Wbje", "金额"}, {"Xlc", "", 60, true}, {"Bylc", "保养里程"}, {"Xcbylc", "下次保养里程"},
-                     {"Bz", "备注", 120}, {"xcbyrq", "下次保养日期"}, {"Jsr", "经手人"}, {"sscd", "所属车队"}},
+                     {"Bz", "备注", 120}, {due.dueColumn, "下次保养日期"}, {"Jsr", "经手人"}, {"sscd", "所属车队"}},
     });
-    // Reads the maintenance records themselves, with dqrq as both due date and sort key. This is
-    // the only one of the three with redHandled off.
+}
+
+// Reads the maintenance records themselves, with dqrq as both due date and sort key. They have no
+// DueRows::Table, so the names stand here. This is the only one of the three with redHandled off.
+void addSecondMaintenanceReminder() {
     DueRows::addReminder({
         .kind = DueKind::SecondMaintenance, .table = QStringLiteral("cl_ebb"),
         .dueColumn = QStringLiteral("dqrq"), .orderColumn = QStringLiteral("dqrq"),
@@ -82,17 +100,31 @@
                      {"ewrq3", "二维日期3"}, {"dprq3", "等评日期3"}, {"czy", "操作员"}, {"bzsm", "备注", 120},
                      {"sscd", "所属车队"}},
     });
-    // Reads the same table and due column as DueRows::affiliation, so a renamed column has to be
-    // changed in both places and in the schema.
+}
+
+// Shows the rows written through DueRows::affiliation. That table has no ordering copy, so they
+// are sorted by the due date.
+void addAffiliationReminder() {
+    const DueRows::Table& due = DueRows::affiliation();
     DueRows::addReminder({
-        .kind = DueKind::Affiliation, .table = QStringLiteral("cl_gkdqb"),
-        .dueColumn = QStringLiteral("dqrq"), .orderColumn = QStringLiteral("dqrq"),
+        .kind = DueKind::Affiliation, .table = due.table,
+        .dueColumn = due.dueColumn, .orderColumn = orderColumnOf(due),
         .tab = QStringLiteral("挂靠项目到期查询"), .questionPrefix = DueRows::kAskPlate,
         .questionField = QStringLiteral("cphm"), .redHandled = true, .popupName = QStringLiteral("msn9"),
         .popupTitle = QStringLiteral("挂靠到期数据提醒"), .popupTextHead = QStringLiteral("有挂靠到期数据"),
         .popupTextTail = QStringLiteral("条"),
         .columns = {{"sfcl", "处理否", 50}, {"cphm", "车牌号"}, {"czxm", "车主姓名"}, {"sfzh", "身份证号", 140},
-                     {"drq", "办理日期"}, {"dqrq", "到期日期"}, {"xmmc", "项目名称", 110}, {"je", "金额"},
+                     {"drq", "办理日期"}, {due.dueColumn, "到期日期"}, {"xmmc", "项目名称", 110}, {"je", "金额"},
                      {"bz", "备注", 120}, {"sscd", "所属车队"}},
     });
 }
+
+}  // namespace
+
+void RegisterRunningRules() {
+    addRunningSchemas();
+    addRunningSeries();
+    addMaintenanceReminder();
+    addSecondMaintenanceReminder();
+    addAffiliationReminder();
+}
